In the search box, is:answered works as another word for is:replied, but the equally common is:seen, is:unseen, is:starred and is:drafts are ignored without a word, so the results are not narrowed. They should mean read, unread, flagged and draft, because people bring these words from other mail programs.

AddState lowers the typed word, turns "answered" into "replied", and then adds a term only if the result equals the word of an entry in intake::kStateMarks. Those words are read, unread, replied, forwarded, flagged and draft. Any other word makes isOne false and the term is dropped. That suits a word that is still being typed, but for someone who types is:starred it means that the search silently fails to narrow.

I could chain more comparisons after the one for "answered", but each new word would need its own branch. A small table beside kFields, which already maps typed names to fields, fits better: "answered" moves into it and the new words become rows. Extending intake::kStateMarks is not an option, because each of its entries carries a letter that is stored in repositories, and a second entry for the same state would confuse that. The table is therefore only about what people type, and the Term keeps the canonical word, which Term::text requires for kState.

With is:starred, word is "starred" today, no mark matches and no term results. With the table, word becomes "flagged", isOne is true, and the term is kState with the text "flagged". For -is:Unseen, AsciiLower gives "unseen", the table gives "unread", and piece.excluded is passed on as before, so the term excludes unread messages. A word such as "sta" is in neither table and still adds nothing, because only whole words are compared. is:answered still gives "replied".

One effect reaches callers: the found list asks whether ParseQuery returns an empty query, and a text that is just is:starred no longer does. That is the point of the change. A test should pin down each alias against its canonical word, one alias in mixed case, one with a leading minus, and an unfinished word that still yields no term. It should also check that is:read is:seen gives a single term, since AddTerm probably drops equal terms.

@@ -29,6 +29,17 @@
                                  {"subject", Field::kSubject},
                                  {"file", Field::kFile},
                                  {"in", Field::kFolder}};
+
+// Words that other mail programs have for a state, and the one of intake::kStateMarks for each.
+struct StateAlias {
+  std::string_view typed;
+  std::string_view word;
+};
+constexpr StateAlias kStateAliases[] = {{"answered", "replied"},
+                                        {"seen", "read"},
+                                        {"unseen", "unread"},
+                                        {"starred", "flagged"},
+                                        {"drafts", "draft"}};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -149,8 +160,10 @@
 
 void AddState(const Piece& piece, Query& query) {
   std::string word = platform::AsciiLower(piece.text);
-  // answered is taken as replied.
-  if (word == "answered") word = "replied";
+  // The term keeps the word of kStateMarks, so is:seen and is:read give equal terms.
+  auto alias = std::find_if(std::begin(kStateAliases), std::end(kStateAliases),
+                            [&](const StateAlias& known) { return known.typed == word; });
+  if (alias != std::end(kStateAliases)) word = alias->word;
   bool isOne = std::any_of(std::begin(intake::kStateMarks), std::end(intake::kStateMarks),
                            [&](const intake::StateMark& mark) { return mark.word == word; });
   if (isOne) AddTerm({Field::kState, std::move(word), piece.excluded}, query);
